The values of a task row are spelled out several times: once as JSON keys, once in the SELECT text and once as numbered reads that must also follow the field order of Task. Nothing but comments keeps these lists in step, and several neighbouring columns share a type, so a misplaced column would compile and silently put, say, a start time into the error field. Describe a task's values in one place, and have both the JSON and the reads follow it. Listings, JSON keys and their order, and a NULL task type reading as "chat" must stay as they are.

A task row is described here more than once. to_json writes ten keys by hand, SELECT_COLUMNS lists ten expressions, and map_task reads ten positions and places them in the braces of a Task. The comment above map_task admits the coupling: the indexes must follow the order of SELECT_COLUMNS, and the braces must follow the field order of Task. Only that comment enforces the rule.

The types give little protection. Positions 5 to 8, which are result, error, started_at and completed_at, are all read with opt_text, and positions 1 to 3 are all read with text. If someone swaps error and started_at in the SELECT list and forgets map_task, everything still compiles and no read fails. For a running row started at "2025-01-02T03:04:05+00:00" with no error, position 6 then yields the time and position 7 yields NULL, so the page would see a task whose error is a timestamp and which has no start time.

I want one list in which each entry carries everything known about a value: its JSON key, the field of Task that holds it, the Row method that reads it and the SQL expression it comes from. A small Column template can hold these as a string, a pointer to a data member, a pointer to a member function and a second string. The field and the reader share the template parameter T, so pairing an int32_t field with i64 no longer compiles, whereas today a narrowing like that depends on the braces to catch it.

Nine of the ten expressions are just the column name, which is also the JSON key, so the expression defaults to the key. Only task_type needs its own, because a stored NULL has to read as "chat". That COALESCE stays exactly as written. An existing test on upgraded databases expects the NULL to come back as "chat", and the wording of the expression also matters for errors, since a failed read names the result column it was reading.

With the list in place, the three users become folds over it through std::apply. to_json assigns each key from its field, map_task counts positions upward while it assigns each field from its reader, and the SELECT text joins the expressions with commas. A comma fold evaluates strictly from left to right, so the position counter matches the order in the SELECT by construction, and the first unreadable column is still the one whose error is kept.

The smaller alternative is to keep the macro and add named index constants for map_task. That makes the reads easier to follow, but it leaves the constants, the SELECT and the JSON keys as separate lists that can drift apart. Generating everything from an X-macro would give a single list too, but it would put more of the file in the preprocessor, and its mistakes would produce worse compiler messages than a typed tuple does.

The SELECT text can no longer come from joining adjacent literals, so a function has to build it. I could keep the results in static strings, but those would have destructors that run at exit, possibly while another thread is still reading tasks. Building a string of this length for each call costs very little next to the query itself. The connection keeps prepared statements by their text, so an equal string still finds the kept statement and nothing is parsed again. The only difference in that text is a space where the newline before FROM used to be, which SQLite ignores.

Take a row with id 7, a NULL task_type, name "report", status "running" and progress 40, with no result, error or completion time. Today map_task gives a Task with task_type "chat" and progress 40, and to_json writes id, task_type, name, status, progress, result, error, started_at, completed_at and created_at, with null for the absent values. With the list in the same order, the same row gives the same Task and the same object, key for key.

Now repeat the swap from above on the single list, moving the started_at entry before the error entry. Position 6 is then read into started_at and position 7 into error, because each entry takes its field along with its expression. The values stay right, and only the order of the JSON keys changes. That order is therefore a property of the list, and its comment should say so.

One gap stays open by nature: a field added to Task without an entry in the list is left at its default and does not appear in the JSON. That is no worse than now, since braces that are one value short also leave a trailing field at its default. A test that pins this down should fill a row with distinct texts in every column, read it with get_tasks, and compare both the Task and the key order of its JSON. A second case with a NULL task_type is probably covered well enough by the existing upgrade test.

The failure statements can keep FAIL_SET as it is, because that macro shares a write between two statements and has nothing to do with the column list. SELECT_COLUMNS goes, together with its #undef. No signature changes, and get_tasks keeps its default of 50 rows and its ordering, so callers such as the message tests that pass std::nullopt get what they get today.

@@ -1,42 +1,72 @@
 // Task rows: the history of work run for the user, created and closed by the
 // task registry. Nothing here deletes rows.
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 #include "core/time.h"
 #include "database/impl.h"
 
 namespace database {
 
+namespace {
+
+// One value of a task: its JSON key, the field that holds it, how a row gives it, and the SQL
+// expression it is read from (the column named like the key unless another is given).
+template <class T>
+struct Column {
+  const char* key;
+  T Task::*field;
+  T (sql::Row::*read)(int);
+  const char* source = key;
+};
+template <class T, class... S>
+Column(const char*, T Task::*, T (sql::Row::*)(int), S...) -> Column<T>;
+
+// The one list of a task's values; its order is that of the SELECT and of the JSON keys. The
+// COALESCE lets task_type be read as a plain text even where it is NULL.
+constexpr std::tuple kColumns{
+    Column{"id", &Task::id, &sql::Row::i64},
+    Column{"task_type", &Task::task_type, &sql::Row::text, "COALESCE(task_type, 'chat')"},
+    Column{"name", &Task::name, &sql::Row::text},
+    Column{"status", &Task::status, &sql::Row::text},
+    Column{"progress", &Task::progress, &sql::Row::i32},
+    Column{"result", &Task::result, &sql::Row::opt_text},
+    Column{"error", &Task::error, &sql::Row::opt_text},
+    Column{"started_at", &Task::started_at, &sql::Row::opt_text},
+    Column{"completed_at", &Task::completed_at, &sql::Row::opt_text},
+    Column{"created_at", &Task::created_at, &sql::Row::text},
+};
+
+}  // namespace
+
 // Starts from a fresh object, so keys that j held before cannot survive beside the new ones.
 void to_json(core::OrderedJson& j, const Task& t) {
   j = core::OrderedJson::object();
-  j["id"] = t.id;
-  j["task_type"] = t.task_type;
-  j["name"] = t.name;
-  j["status"] = t.status;
-  j["progress"] = t.progress;
-  j["result"] = t.result;
-  j["error"] = t.error;
-  j["started_at"] = t.started_at;
-  j["completed_at"] = t.completed_at;
-  j["created_at"] = t.created_at;
+  std::apply([&](const auto&... c) { ((j[c.key] = t.*c.field), ...); }, kColumns);
 }
 
 namespace {
 
-// Shared by the reads below, joined to their clauses at compile time.
-#define SELECT_COLUMNS \
-  "SELECT id, COALESCE(task_type, 'chat'), name, status, progress, result, error, started_at, " \
-  "completed_at, created_at\n"
+// The statement that reads tasks for map_task, ended by the given clauses. The same clauses give
+// the same text, so the connection finds the statement it kept.
+std::string select_tasks(const char* clauses) {
+  std::string list;
+  std::apply(
+      [&](const auto&... c) { ((list += list.empty() ? "" : ", ", list += c.source), ...); },
+      kColumns);
+  return "SELECT " + list + " FROM tasks " + clauses;
+}
+
 // A task's failure, the same for one row and for those left running.
 #define FAIL_SET "UPDATE tasks SET status = 'error', error = ?1, completed_at = ?2 "
 
-// Reads by position: the indexes must follow the order of SELECT_COLUMNS, and the braces the field
-// order of Task. The COALESCE in that list lets column 1 be read as a plain text even where
-// task_type is NULL.
+// Reads a row of select_tasks: the positions count up along kColumns, as its SELECT does.
 Task map_task(sql::Row& r) {
-  return Task{r.i64(0),      r.text(1),     r.text(2),     r.text(3),     r.i32(4),
-              r.opt_text(5), r.opt_text(6), r.opt_text(7), r.opt_text(8), r.text(9)};
+  Task t;
+  int col = 0;
+  std::apply([&](const auto&... c) { ((t.*c.field = (r.*c.read)(col++)), ...); }, kColumns);
+  return t;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
   auto [lock, conn] = impl_->locked();
   // Newest first by id. Without a limit 50 rows are read; a limit of 0 gives none, and SQLite
   // takes a negative one as no limit.
-  return conn.query_list<Task>(SELECT_COLUMNS "FROM tasks ORDER BY id DESC LIMIT ?1",
+  return conn.query_list<Task>(select_tasks("ORDER BY id DESC LIMIT ?1"),
                                map_task, limit.value_or(50));
 }
 
@@ -86,7 +116,7 @@
 Result<std::vector<Task>> Database::get_active_tasks() {
   auto [lock, conn] = impl_->locked();
   return conn.query_list<Task>(
-      SELECT_COLUMNS "FROM tasks WHERE status = 'running' ORDER BY id DESC", map_task);
+      select_tasks("WHERE status = 'running' ORDER BY id DESC"), map_task);
 }
 
 // One statement closes every row still 'running' with the same text and time. Progress is not
@@ -98,5 +128,4 @@
 
 }  // namespace database
 
-#undef SELECT_COLUMNS
 #undef FAIL_SET
